Several cases in the PendingMusicLibrary tests check that nothing more happens, but they check too early or in a state where nothing could happen. After an added or refused library, the call time-out has not yet passed when boxes and signals are counted. The deletion check runs while the local source is absent. The late-answer test says that a late refusal is only logged, yet it tries only a late UUID. Make these checks hold until the time-out or late answer is past, and cover the late refusal, so that a stray warning or call fails the tests.

The item under test keeps a timer that ends an "addSource" call nobody answered, and init() shortens that time-out to 300 ms through library-call-timeout. That timer is the main thing that can go wrong after an apply has already ended: if an answer arrives and the timer still fires, the user sees a failure box for a library that was added or already refused. The tests look as if they cover this, because they count boxes and applyingChanged signals, but they count them too soon.

addSourceParameter shows it most clearly. It checks the new id, isApplying() and an empty box list directly after the answer has arrived. The scripted answer comes through the event loop and is probably delivered within the first pass or two, so these checks run far ahead of the 300 ms mark.

Suppose onSourceAdded forgot to stop the timer. The answer would arrive early, applying.count() would be 1, boxes.size() would be 0, and the case would pass. The item would then be destroyed at the end of the function, and the box due at 300 ms would never be seen. If the test instead waits 450 ms after its first checks, that box appears during the wait, boxes.size() is 1 where 0 is expected, and the case fails as it should.

notAdded has the same weakness in two forms. When text is empty, QTRY_COMPARE expects 0 boxes, and its own comment says that this passes at once, so nothing that goes through the event loop has a chance to show up. When the source refuses, the comparison succeeds as soon as the refusal's box is there, although the time-out of that same call is still to come and could add a second box and a second signal.

That test also checks the calls only for the two cases in which none is sent. For "refused" and "unanswered" it never says that one "addSource" went out. A box with the right text is good evidence, but the count is cheap and makes the case explicit. I therefore want the expected number of calls to be stated for every value of how, 1 for those two and 0 for the others, and checked again after the wait, so that a silent retry would be noticed as well.

lateAnswer has a gap that its own comment points out. The comment promises that a late UUID is taken and a late refusal only logged, while the body scripts just the UUID at 600 ms. The refusal is the more delicate half: the user has already been warned at the time-out, and a second box for the same library would be wrong. Turning the function into a data-driven test keeps the UUID case with its present values and puts the refusal beside it.

For the refusal, the expected outcome follows from the words "only logged": one applyingChanged from the time-out and no second one, one box, and an unchanged id. I start that row with a non-empty UUID, because an item that begins with an empty id could not show whether an empty answer had overwritten it. With the id ending in dd, an overwritten id is empty and the comparison fails; an untouched one still ends in dd.

An absence check is only worth something if the event really took place, so the refusal row also needs evidence that the late answer arrived. I take the log text after the time-out and require that it has changed once the wait is over. I do not compare the wording, because I have not checked which message a late refusal writes, and the comment only promises that there is one. The wait of 600 ms begins after the first signal, which cannot come before the time-out, so it runs well beyond the moment when the reply is due.

rowQueries has a check that cannot fail in the way that matters. It sets haveLocalSource to false for the second sourceRevision() check and then calls askAndDelete() in that state. In the test's peers, localSource() then returns a null pointer, so an unwanted call to the source could not be recorded even if the item tried to make one. Setting the flag back to true first makes the expected 0 calls meaningful, and the revision should then read 20060 again. Repeating both counts after the QPointer has become null covers anything the item might do on its way out through the event loop.

The alternative would be to poll for a second box with QTRY_COMPARE, but that macro returns as soon as its condition holds, and that is exactly why the present zero checks prove so little. A fixed wait followed by a plain QCOMPARE is the right tool for an absence. I keep the early checks as well, since they still show that the outcome is there promptly and not only after the wait.

The wait has to follow the configured time-out, otherwise somebody who changes 300 in init() would quietly turn these checks back into empty ones. So the time-out and the late reply's delay become named constants, and the wait is derived from the first one as one and a half times its value, 450 ms. Since it starts after apply(), a timer started by that apply is due well inside it. The price is about half a second for each affected row, which I find acceptable for a test program that already waits for real time-outs.

No program behaviour changes here. The new expectations rest on what the item already promises: the timer ends a call that was never answered, a late refusal is only logged, and deleting a library that is not yet added needs neither a question nor a call. If one of these checks did fail, it would point to a defect in the item and not to a reason for relaxing the test.

@@ -30,9 +30,9 @@
         // The counter gives each case its own file, settings-1.ini, settings-2.ini and so on, so a
         // filter value set by one data row is not seen by the next.
         Settings::initWithIni(m_dir.filePath(QString("settings-%1.ini").arg(++m_case)));
-        // lateAnswer depends on this value: its reply is scheduled at 600, after the time-out of
-        // 300.
-        Settings::setValue<int>(Settings::SECTION_GENERAL + Settings::Key("library-call-timeout"), 300);
+        // lateAnswer and waitPastCallTimeout() depend on this value.
+        Settings::setValue<int>(Settings::SECTION_GENERAL + Settings::Key("library-call-timeout"),
+                                CALL_TIMEOUT);
         m_peers.reset(new LibraryTestPeers);
     }
     void cleanup() { m_peers.reset(); }
@@ -103,6 +103,12 @@
         // notAdded end with it false.
         QVERIFY(item.isApplying());
         QCOMPARE(m_peers->boxes.size(), 0);
+        // The call was answered, so its time-out must not end the apply a second time.
+        waitPastCallTimeout();
+        QCOMPARE(applying.count(), 1);
+        QCOMPARE(item.libraryId(), newUuid);
+        QVERIFY(item.isApplying());
+        QCOMPARE(m_peers->boxes.size(), 0);
     }
 
     // What ends an apply that adds nothing.
@@ -146,11 +152,18 @@
         QSignalSpy applying(&item, &BaseMusicLibrary::applyingChanged);
         LogCapture log;
         item.apply();
-        if (how == "not chosen" || how == "no local source")
-            QCOMPARE(m_peers->callsOf("addSource").size(), 0);
+        const int sentCalls = how == "not chosen" || how == "no local source" ? 0 : 1;
+        QCOMPARE(m_peers->callsOf("addSource").size(), sentCalls);
         // With an empty text no box is expected and this passes at once. The other cases may have
         // to wait for the answer or the time-out.
-        QTRY_COMPARE(m_peers->boxes.size(), text.isEmpty() ? 0 : 1);
+        const int shownBoxes = text.isEmpty() ? 0 : 1;
+        QTRY_COMPARE(m_peers->boxes.size(), shownBoxes);
+        QCOMPARE(applying.count(), applyingChanges);
+        // Nothing may follow: no box where none is expected, and no second ending of a refused
+        // call when its time-out would be due.
+        waitPastCallTimeout();
+        QCOMPARE(m_peers->callsOf("addSource").size(), sentCalls);
+        QCOMPARE(m_peers->boxes.size(), shownBoxes);
         QCOMPARE(applying.count(), applyingChanges);
         QVERIFY(!item.isApplying());
         QCOMPARE(item.libraryId(), info.value("uuid").toString());
@@ -180,21 +193,46 @@
 
     // A late answer after the time-out: a UUID is still taken, a refusal
     // only logged.
+    void lateAnswer_data()
+    {
+        QTest::addColumn<QString>("uuid");
+        QTest::addColumn<QString>("answer");
+        QTest::addColumn<QString>("uuidAfter");
+        QTest::addColumn<int>("applyingChanges");
+        const QString added = "{00000000-0000-0000-0000-0000000000bb}";
+        QTest::newRow("added") << "" << added << added << 2;
+        // Starts with a UUID of its own, so that an id overwritten by the empty answer shows.
+        const QString own = "{00000000-0000-0000-0000-0000000000dd}";
+        QTest::newRow("refused") << own << QString() << own << 1;
+    }
+
     void lateAnswer()
     {
-        QVariantMap info {{"uuid", ""}, {"name", "Jazz"}, {"do-add", true}};
-        // The events come in a fixed order: the time-out at 300 gives the first signal and the
-        // box, then the reply at 600 gives the second signal and the new id.
-        m_peers->sourceNode->answerLate("addSource", "{00000000-0000-0000-0000-0000000000bb}", 600);
+        QFETCH(QString, uuid);
+        QFETCH(QString, answer);
+        QFETCH(QString, uuidAfter);
+        QFETCH(int, applyingChanges);
+        QVariantMap info {{"uuid", uuid}, {"name", "Jazz"}, {"do-add", true}};
+        // The events come in a fixed order: the time-out gives the first signal and the box, then
+        // the reply gives the second signal and the new id, or neither when it is a refusal.
+        m_peers->sourceNode->answerLate("addSource", answer, LATE_ANSWER);
         PendingMusicLibrary item(nullptr, info, nullptr);
         QSignalSpy applying(&item, &BaseMusicLibrary::applyingChanged);
+        LogCapture log;
         item.apply();
         QTRY_COMPARE(applying.count(), 1);
         QCOMPARE(m_peers->boxes.size(), 1);
-        QTRY_COMPARE(applying.count(), 2);
-        QCOMPARE(item.libraryId(), QString("{00000000-0000-0000-0000-0000000000bb}"));
-        // Still one box: the late success adds no second message and does not withdraw the first.
+        const QString loggedAtTimeout = log.text();
+        QTRY_COMPARE(applying.count(), applyingChanges);
+        // For a refusal the line above passes at once, so the reply's time has to go by.
+        QTest::qWait(LATE_ANSWER);
+        QCOMPARE(applying.count(), applyingChanges);
+        QCOMPARE(item.libraryId(), uuidAfter);
+        // Still one box: the late answer adds no second message and does not withdraw the first.
         QCOMPARE(m_peers->boxes.size(), 1);
+        // The log is the only trace of a late refusal, and shows that it did arrive.
+        if (answer.isEmpty())
+            QVERIFY(log.text() != loggedAtTimeout);
     }
 
     // The row's queries and edits.
@@ -240,15 +278,28 @@
         // The same item gives a different revision once the local source is gone, so the value is
         // looked up on each call and not kept from construction.
         QCOMPARE(item->sourceRevision(), 0);
+        // The source is back for the deletion: without it no call could be recorded anyway.
+        m_peers->haveLocalSource = true;
+        QCOMPARE(item->sourceRevision(), 20060);
         // The source does not know this library yet, so deleting it needs neither a question nor a
         // call. The item itself goes away later, through the event loop.
         QVERIFY(item->askAndDelete());
         QCOMPARE(m_peers->boxes.size(), 0);
         QCOMPARE(m_peers->calls.size(), 0);
         QTRY_VERIFY(item.isNull());
+        QCOMPARE(m_peers->boxes.size(), 0);
+        QCOMPARE(m_peers->calls.size(), 0);
     }
 
 private:
+    // The shortened call time-out, and the delay of a reply that comes after it (ms).
+    static constexpr int CALL_TIMEOUT = 300;
+    static constexpr int LATE_ANSWER = 2 * CALL_TIMEOUT;
+
+    // Runs the event loop until the time-out of a call already sent would have fired. A check that
+    // nothing more happens proves something only after this.
+    void waitPastCallTimeout() { QTest::qWait(CALL_TIMEOUT * 3 / 2); }
+
     QTemporaryDir m_dir;
     int m_case = 0;
     // Released in cleanup and rebuilt in init, so recorded calls and boxes start at zero for each
